The tests do not check the size a TGIFFrame reports through Width and Height. They should pin it down for a frame that is not yet coded, for a coded frame whose source bitmap is gone, and for a frame with neither, so that a wrong fallback is noticed.

TGIFFrame declares Width() and Height() with a documented order: the size of SourceBitmap, else the coded size, else 0 x 0. The test of a freshly assigned bitmap stops at the fields of the coded item, where FrameWidth and FrameHeight are both 0. It does not ask the frame itself. If Width() read the item first, a 1023 x 369 capture would report 0 before coding, and these assertions would still pass.

That test is the natural home for the first case, because it already holds a frame whose bitmap and item disagree. With the new checks, frame.Width() must be 1023 and frame.Height() must be 369 while item.FrameWidth and item.FrameHeight stay 0. A separate test with its own capture would only repeat that setup.

The other two steps need a coded frame, so they get a test of their own among the encoding tests. A 13 x 6 picture is coded, and then SourceBitmap is reset. While the bitmap is present, its size and the coded size are equal, so a check at that point could not tell which one answered. Once the bitmap is gone, 13 and 6 can only come from the coded item. ResetEncodedItem then installs a fresh item, whose FrameWidth and FrameHeight default to 0, so the frame must report 0 x 0. An implementation that dereferenced SourceBitmap without checking it would fail in this test too.

Width and height differ in both pictures, so swapped accessors show up as well. SourceBitmap is a public unique_ptr, so dropping it directly needs no helper. I considered coding a stream of another size into a frame that still has its bitmap, but the header does not say what happens to the bitmap then, so I leave that out. The program itself does not change. The expectations rest on the documented order and on the item's default values.

@@ -89,6 +89,9 @@
     // the bitmap, the item's fields follow the coding.
     EXPECT_EQ(item.FrameWidth, 0);
     EXPECT_EQ(item.FrameHeight, 0);
+    // The frame itself already reports the bitmap's size, not the item's zeros.
+    EXPECT_EQ(frame.Width(), 1023);
+    EXPECT_EQ(frame.Height(), 369);
     EXPECT_EQ(item.ColourBits, 0);
     EXPECT_EQ(item.FrameColourTable.Used, 0);
     EXPECT_EQ(image.SharedData->GlobalColourTable.Used, 0);
@@ -297,6 +300,23 @@
         else
             EXPECT_EQ(tableColour(item.FrameColourTable, i), RGB(128, 128, 128)) << i;
     }
+}
+
+TEST(GifImageEncodeTest, AFrameWithoutItsBitmapReportsTheCodedSize)
+{
+    TGIFImage image;
+    assign(image, makePicture(13, 6, PixelFormat::Rgb24, chartLikeColour));
+    image.EncodePendingFrames();
+    TGIFFrame& frame = *image.FrameList[0];
+    // While the bitmap is there, both sizes agree. Without it only the coded item can answer.
+    frame.SourceBitmap.reset();
+    EXPECT_EQ(frame.Width(), 13);
+    EXPECT_EQ(frame.Height(), 6);
+
+    // A fresh item has no size either, so nothing is left to take one from.
+    frame.ResetEncodedItem();
+    EXPECT_EQ(frame.Width(), 0);
+    EXPECT_EQ(frame.Height(), 0);
 }
 
 TEST(GifImageEncodeTest, AFrameCodedAfterTheFirstKeepsALocalTable)
